The tool and tooltip tests contain three copies of the same loop that fills a picture with one colour, because the existing helper is usable from just one fixture. Keep that fill in a single place that both fixtures and the panel comparison share, with every check unchanged.

`Solid` creates a picture of a given size and writes one colour into each of its pixels. It is a static member of `ToolTest` in the protected part of the class, so the tooltip tests cannot call it. `TooltipTest::SetUp` therefore allocates its background with `NewPicture16` and fills it with its own loop, and `DrawnAt` does the same for the picture it expects. The same operation is written three times, and each copy repeats the size in both the allocation and the loop bound.

`Solid` uses no state of its fixture, so I make it a free function in the anonymous namespace, ahead of `ToolTest`. Its signature and body stay as they are, and unqualified calls from `ToolTest` still resolve to it. A second helper for the tooltip tests alone would keep two copies of the loop. Moving `Solid` into a shared fixture header would reach further than this duplication needs.

The pictures come out the same. For the background, the present loop writes `0x8410` into 1024 * 480 = 491520 pixels, and `Solid(1024, 480, 0x8410)` writes the same value into the same number of pixels. For a panel 40 pixels wide and 15 high, `DrawnAt` fills 600 pixels today, and `Solid(panel.width, panel.height, 0x8410)` also fills 600 before `BlendPicture16` draws the text over them. The casts to `uint16_t` inside `Solid` lose nothing, because 1024 and 480 fit and the panel's dimensions are already `uint16_t`.

I keep `0x8410` written at both tooltip calls, and the comment in `SetUp` that ties the fill to `DrawnAt` remains true. `background_` still owns its picture, so the raw pointers given to the compositor are valid for as long as before. No new test is needed: the byte comparison in `DrawnAt` already fails if the background and the expected picture stop matching.

@@ -21,6 +21,13 @@
 #include "world/tooltip.h"
 
 namespace {
+
+// A w×h picture with every pixel in the one colour.
+Picture16Ptr Solid(int w, int h, uint16_t colour) {
+  Picture16Ptr p = NewPicture16(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+  for (int i = 0; i < w * h; ++i) p->Pixels()[i] = colour;
+  return p;
+}
 
 class ToolTest : public WalkerTest {
  protected:
@@ -46,11 +53,6 @@
     for (SceneEntry& e : scene.entries) e.picture16.reset();
     ResetTools();
     WalkerTest::TearDown();
-  }
-  static Picture16Ptr Solid(int w, int h, uint16_t colour) {
-    Picture16Ptr p = NewPicture16(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    for (int i = 0; i < w * h; ++i) p->Pixels()[i] = colour;
-    return p;
   }
   static void Run(const char* source) {
     // Both counts are cleared before compiling, so each script becomes the only macro A.
@@ -259,8 +261,7 @@
     ClearSprites();
     // The 0x8410 fill is the colour DrawnAt assumes behind the panel, and the same picture serves
     // as both the background and the capture background.
-    background_ = NewPicture16(1024, 480);
-    for (int i = 0; i < 1024 * 480; ++i) background_->Pixels()[i] = 0x8410;
+    background_ = Solid(1024, 480, 0x8410);
     compositor.background = compositor.captureBackground = background_.get();
   }
   void TearDown() override {
@@ -277,8 +278,7 @@
 // The panel's picture holds what lies below it with the text blended in at `level`.
 bool DrawnAt(int level) {
   const Picture16& panel = *tooltip.panel;
-  Picture16Ptr expected = NewPicture16(panel.width, panel.height);
-  for (int i = 0; i < panel.width * panel.height; ++i) expected->Pixels()[i] = 0x8410;
+  Picture16Ptr expected = Solid(panel.width, panel.height, 0x8410);
   BlendPicture16(level, tooltip.text.get(), AreaOf(expected.get()));
   return std::memcmp(expected->Pixels(), panel.Pixels(), 2u * panel.width * panel.height) == 0;
 }
